When the window changes size while a share sheet is open, for example because the device is rotated, the dimmed sheet follows the window but the white card does not. It keeps the width and position it had when it was opened, so it ends up off centre and can even be cut off at the bottom. We want an open card to stay vertically centred and keep its side margins, with its text, buttons and close button following its new width. A card that is just being opened must look exactly as it does today.

The sheet and the card are sized in two different ways. showWithViewType() creates the sheet with the window's bounds and then calls pinEdges() on it, so the sheet should keep covering the window whenever the window's size changes. The card gets its frame once, in build(), from the bounds the sheet has at that moment. Nothing in build() tells the card what to do when the sheet later gets another size.

The cause is the default autoresizing behaviour. A View starts with AutoresizingNone, and build() does not set another mask on the card, the image view, the labels or the close button. addMenuButton() does not set one on the menu buttons either. With that mask, every one of these views keeps the frame it was created with, whatever its superview does.

An example shows how bad this gets. On a window of 320 by 568, w is 320 and h is 568, so the card gets Rect(20, 184, 280, 200). If the window becomes 568 by 320, the sheet follows it but the card keeps that frame. Its lower edge is at 384, which is 64 below the sheet's new bottom, and the sheet clips to its bounds. The picture buttons start at 100 inside the card and are 60 high, so they run from 284 to 344 on the sheet and lose their lower part. To the right of the card, 268 units are left empty.

This matters in practice because the sheet is meant to be opened from any screen. Its own documentation mentions the photo pager, and that is probably where someone turns the device to landscape. The root tab bar controller also keeps a reference to the sheet that it opened, so a sheet can stay open for some time while the user decides.

I want to solve this with autoresizing masks. The frames that build() computes are already right for the size at opening, and a mask only says which distances may change from there on. A newly opened card therefore keeps its present geometry, and only a later change of size gives a different result. The mask constants and the helpers that use them can be local to the implementation, so the class declaration does not change.

One alternative is to override layoutSubviews() in the sheet and compute all frames there. That needs a new declaration in the class, and it would keep the same numbers in a second place beside build(). Calling build() again after a resize is worse: it would create new buttons and append them to menuButtons_, so anyone holding a pointer to an old button would be left with one that no longer belongs to the card. Constraints for every label and button would work too, but they are heavy for a card whose inner layout depends only on its width.

The card itself needs a flexible width, a flexible top margin and a flexible bottom margin. Its left and right margins stay at 20 because they are not flexible. The top and bottom margins are equal at opening, so it does not matter whether a change in height is divided equally or in proportion: the card stays centred either way. In the example, both margins go from 184 to 60 and the width grows by 248, which gives Rect(20, 60, 528, 200). That is exactly the frame build() computes for a sheet opened on a window of 568 by 320.

Inside the card, the parts fall into three groups. The image view, the invitation line, the heading and a button that is alone in its row only need a flexible width. The close button needs a flexible left margin, so that it keeps its size and stays in the right corner: in the example its x goes from 236 to 484, which is 528 minus 44. Heights do not change, because the card's own height is fixed at 200.

The two buttons of the picture card are the least obvious case. If both only had a flexible width, each would grow by the full 248 and they would overlap. Instead, the left one gets a flexible width and a flexible right margin, and the right one gets a flexible width and a flexible left margin. Their outer margins of 20 stay fixed, and because the two masks mirror each other, both buttons end up equally wide.

The gap between those two buttons is the one distance I do not promise to keep at 20. It depends on how resizeSubviews() divides the extra width between the flexible parts, and I still have to check that. If it divides equally, each button grows from 110 to 234 and the gap stays 20. If it divides in proportion to the current sizes, the buttons are somewhat narrower and the gap becomes wider. In neither case do the buttons overlap when the card grows, and the row stays symmetric, which is good enough for this card.

Because every centred line now needs a mask as well as its frame and alignment, I prefer one local helper for them to repeating the mask. The picture card and the default card currently create their heading with the same four statements and differ only in the text. A small heading helper on top of the line helper covers both, and familyLabel_ can use the line helper too. The default mask for menu buttons belongs in addMenuButton(), since a button alone in its row is the normal case, and the picture card replaces it for its pair.

I also want to express the geometry in terms of the card's width instead of w. At present w - 40 is the card, w - 60 a label, w - 80 a button, and w - 40 - 44 the position of the close button, so each reader has to work out the relation again. With cardWidth, these become cardWidth - 20, cardWidth - 40 and cardWidth - kCloseSide. For a width of 320, the values are still 280, 260, 240 and 236. The comment on the close button explains itself through w - 40, so it has to be rewritten together with that expression.

Nothing about pressing changes. The titles, tags and images stay the same, and so does the order in which views are added to the card. The masks only take effect when a superview's size changes, so the first layout pass, which should give the sheet the size it already has, leaves the card alone. Turning the device back should bring the card back to its first frame, apart from possible rounding, because the same distances shrink again.

A test should open each kind of card on a 320 by 568 window and first pin the opening frames, with the card at Rect(20, 184, 280, 200). It should then resize the window to 568 by 320, run a layout pass and expect the card at Rect(20, 60, 528, 200) and the close button at x 484. For the picture card, it should check that the left button starts at 20, the right one ends at 508, both have the same width and they do not overlap. An exact gap should only be pinned once the way resizeSubviews() divides the width is confirmed.

@@ -5,6 +5,8 @@
  * runAndClose(); that and the close button both end in fadeOut(). Two flags guard this path:
  * verifying_ turns away a second press during the request, and closing_ turns presses away once
  * the fade has begun. A sheet serves once, since closing_ is not reset.
+ * The sheet is pinned to the window, and the card and its parts carry autoresizing masks, so an
+ * open card follows a change of the window's size, such as a rotation of the device.
  */
 #include "app/sharing/ov_share_view.h"
 
@@ -19,6 +21,50 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The card keeps this distance from the left and right edges of the sheet, and this height, at
+// any window size.
+constexpr double kCardMargin = 20;
+constexpr double kCardHeight = 200;
+// The close button is a square.
+constexpr double kCloseSide = 44;
+
+// The masks say which distances may change with the superview's size; the others stay as build()
+// laid them out.
+
+// The card: as wide as the sheet allows. Its top and bottom margins start out equal and change
+// alike, which keeps it centred.
+constexpr unsigned kCardMask = platform::AutoresizingFlexibleWidth |
+                               platform::AutoresizingFlexibleTopMargin |
+                               platform::AutoresizingFlexibleBottomMargin;
+// A part that runs from one side of the card to the other.
+constexpr unsigned kFullWidthMask = platform::AutoresizingFlexibleWidth;
+// Two buttons side by side: the outer margin is fixed, and the inner one gives way to the other
+// button. With kFullWidthMask on both, they would overlap on a wider card.
+constexpr unsigned kLeftHalfMask =
+    platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleRightMargin;
+constexpr unsigned kRightHalfMask =
+    platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleLeftMargin;
+// A part of fixed size in the top right corner.
+constexpr unsigned kTopRightMask = platform::AutoresizingFlexibleLeftMargin;
+
+// A centred line of text across the card, 10 from either side.
+std::shared_ptr<platform::Label> makeCardLine(double y, double height, double cardWidth) {
+    auto line = std::make_shared<platform::Label>(Rect(10, y, cardWidth - 20, height));
+    line->setTextAlignment(platform::TextAlignment::Center);
+    line->setAutoresizingMask(kFullWidthMask);
+    return line;
+}
+
+std::shared_ptr<platform::Label> makeHeading(const std::string& text, double cardWidth) {
+    auto heading = makeCardLine(20, 30, cardWidth);
+    heading->setText(text);
+    return heading;
+}
+
+}  // namespace
 
 // A name of exactly 10 units is shown whole; one of 12 becomes 9 plus three dots. build() relies
 // on the fixed words on both sides of the name to find the part to colour, so a change of wording
@@ -65,6 +111,7 @@
     // the fade-in.
     sheet->setAlpha(0);
     window->addSubview(sheet);
+    // The sheet follows the window's size from here on, and the card follows the sheet by its mask.
     platform::layout::pinEdges(sheet, window->sharedView());
     platform::View::animate(kFadeSeconds, [s = sheet.get()] { s->setAlpha(1); });
     return sheet;
@@ -80,6 +127,8 @@
     button->setBackgroundColor(Color::rgb255(0, 174, 255));
     button->layer().cornerRadius = 4;
     button->setTag(tag);
+    // Right for a button alone in its row; build() sets another mask on buttons side by side.
+    button->setAutoresizingMask(kFullWidthMask);
     // The sheet owns the button and the button owns its action, so a strong pointer here would
     // form a cycle and keep the sheet alive for good.
     auto weak = weakAs<OVShareView>();
@@ -94,19 +143,24 @@
 void OVShareView::build(int layoutIndex, const std::string& name) {
     setBackgroundColor(Color::black().withAlpha(0.4));
     setClipsToBounds(true);
-    const double w = bounds().width(), h = bounds().height();
-    backgroudView_ = std::make_shared<platform::View>(Rect(20, h / 2 - 100, w - 40, 200));
+    // The frames below fit the size at opening; the masks carry them over to later sizes.
+    const double cardWidth = bounds().width() - 2 * kCardMargin;
+    const double cardTop = bounds().height() / 2 - kCardHeight / 2;
+    backgroudView_ = std::make_shared<platform::View>(
+        Rect(kCardMargin, cardTop, cardWidth, kCardHeight));
+    backgroudView_->setAutoresizingMask(kCardMask);
     backgroudView_->setBackgroundColor(Color::white());
     backgroudView_->layer().cornerRadius = 7;
     addSubview(backgroudView_);
-    backgroudImageView_ = std::make_shared<platform::ImageView>(Rect(0, 0, w - 40, 200));
+    backgroudImageView_ =
+        std::make_shared<platform::ImageView>(Rect(0, 0, cardWidth, kCardHeight));
+    backgroudImageView_->setAutoresizingMask(kFullWidthMask);
     backgroudView_->addSubview(backgroudImageView_);
-    familyLabel_ = std::make_shared<platform::Label>(Rect(10, 44, w - 60, 40));
-    familyLabel_->setTextAlignment(platform::TextAlignment::Center);
+    familyLabel_ = makeCardLine(44, 40, cardWidth);
     familyLabel_->setFont(platform::Font::system(16));
     backgroudView_->addSubview(familyLabel_);
 
-    const double buttonWidth = w - 80;
+    const double buttonWidth = cardWidth - 40;
     switch (layoutIndex) {
         case 1: {
             const std::string text = invitationText(name);
@@ -127,34 +181,32 @@
             break;
         }
         case 2: {
-            auto heading = std::make_shared<platform::Label>(Rect(10, 20, w - 60, 30));
-            heading->setText("分享到");
-            heading->setTextAlignment(platform::TextAlignment::Center);
-            backgroudView_->addSubview(heading);
+            backgroudView_->addSubview(makeHeading("分享到", cardWidth));
             // Two buttons with a gap of 20. On a sheet 320 wide, buttonWidth is 240 and half is
             // 110, so they span 20 to 130 and 150 to 260 on a card of 280.
             const double half = (buttonWidth - 20) / 2;
-            addMenuButton("微信好友", kWeChatTag, Rect(20, 100, half, 60))
-                ->setImage(platform::Image::named("share_wechat"));
-            addMenuButton("朋友圈", kMomentsTag, Rect(40 + half, 100, half, 60))
-                ->setImage(platform::Image::named("share_moments"));
+            auto left = addMenuButton("微信好友", kWeChatTag, Rect(20, 100, half, 60));
+            left->setImage(platform::Image::named("share_wechat"));
+            left->setAutoresizingMask(kLeftHalfMask);
+            auto right = addMenuButton("朋友圈", kMomentsTag, Rect(40 + half, 100, half, 60));
+            right->setImage(platform::Image::named("share_moments"));
+            right->setAutoresizingMask(kRightHalfMask);
             break;
         }
         default: {
-            auto heading = std::make_shared<platform::Label>(Rect(10, 20, w - 60, 30));
-            heading->setText("邀请家人一起观看");
-            heading->setTextAlignment(platform::TextAlignment::Center);
-            backgroudView_->addSubview(heading);
+            backgroudView_->addSubview(makeHeading("邀请家人一起观看", cardWidth));
             addMenuButton("微信邀请", kWeChatTag, Rect(20, 100, buttonWidth, 60))
                 ->setImage(platform::Image::named("share_wechat"));
             break;
         }
     }
 
-    // The card is w - 40 wide, so this x puts the 44-wide button flush with its right edge. It is
-    // kept out of menuButtons_, so menuButtonWithTag() does not find it.
-    close_ = std::make_shared<platform::Button>(platform::ButtonType::Custom,
-                                                Rect(w - 40 - 44, 0, 44, 44));
+    // This x puts the button flush with the card's right edge, and the mask keeps it there when
+    // the card's width changes. It is kept out of menuButtons_, so menuButtonWithTag() does not
+    // find it.
+    close_ = std::make_shared<platform::Button>(
+        platform::ButtonType::Custom, Rect(cardWidth - kCloseSide, 0, kCloseSide, kCloseSide));
+    close_->setAutoresizingMask(kTopRightMask);
     close_->setTitle("关闭");
     close_->setTitleColor(Color::gray());
     auto weak = weakAs<OVShareView>();
